The month chip edge test measures a bar only against the cell it happens to be painted on. The drawn month is March 2024, so no cell has today's background, and a bar colour that fades into today's cell goes unnoticed. In every appearance the test covers, each bar's edge colour should also be held to 3:1 against every background a cell may have.

The check works on painted pixels: the first pixel that is not the cell's must read at 3:1 or more against the cell colour beside it. That is the right way to catch an edge smeared over two half-covered lines, but it only compares a bar with the background it lies on. The month under test is March 2024, so today's background is never painted, and no bar is measured against it. Each bar also meets only the weekday or weekend background of its own place in the grid.

CalendarMonthView promises more than that. Its barEdgeColor is documented as reading at 3:1 or more on every colour in cellBackgrounds, and as invalid only for an unselected bar whose fill stands apart by itself. So for every entry there is one colour that separates the bar from the cell: the outline when it is valid, otherwise barColor. checkEdgeColours takes that colour for each of the month's entries and compares it with each background. It uses the same contrastWithColor call and the same 3.0 limit as the pixel check.

I could move the calendar to the current month so that today's cell gets painted. The fixture would then depend on the clock, and only the few bars that fall on that one day would be measured against its background. Asking the view for its colours covers every entry on every background and stays deterministic. It does not replace the pixel walk, because a correct colour can still be painted badly, so both checks run. The colours do not depend on the device pixel ratio, so the new check runs once per appearance, before the loop over ratios.

Take an unselected bar filled with #949494 and no outline, lying on a white cell. By the usual relative luminance formula, which contrastWithColor probably follows, it reads about 3.03:1, and the pixel check accepts it. If today's background were #e6e6e6, the same fill would read about 2.43:1 there. Today that passes unseen; with the new check it is recorded as a failure naming the bar, both colours and the ratio. A bar with the same fill and a valid outline is judged by the outline instead, since that is what touches the cell.

The check must not pass by comparing nothing, so I also expect the number of comparisons to equal the number of entries times the number of backgrounds. The failure message follows the one for pixels: how many failed, out of how many, and the first of them. The bar's name comes from barText with a width of 1000, which should be ample for these short subjects, so it should not be cut. The comment at the top of the file describes only the pixel measurement, so it gains a sentence about the colours.

@@ -5,7 +5,8 @@
 // pairs of light and dark interface and original and dark content. Across every straight edge of
 // every bar (top, bottom, left and right), the first pixel that is not the cell's must read at 3:1
 // or more against the cell colour beside it: an edge spread over two half-covered pixel lines
-// blends the cell in and reads less.
+// blends the cell in and reads less. The colour each bar's edge is drawn in must also read at 3:1 or
+// more on every background a cell may have, today's included, which no cell of the drawn month has.
 #include "ApplicationHarness.h"
 #include "CalendarViewController.h"
 #include "ColorMath.h"
@@ -147,6 +148,30 @@
         for (int y = int(r.center().y()) - ratio; y <= int(r.center().y()) + ratio; ++y) {
             walkEdge(image, int(std::floor(r.left())) - 1, y, 1, 0, steps, cells, bar + " left", check);
             walkEdge(image, int(std::ceil(r.right())), y, -1, 0, steps, cells, bar + " right", check);
+        }
+    }
+    return check;
+}
+
+// The colour each bar meets its cell with (its outline, or its fill when it has none) against every
+// background a cell may have. The pixels show only the backgrounds the bars lie on: in March 2024
+// no cell is today's.
+EdgeCheck checkEdgeColours(const CalendarMonthView *month)
+{
+    EdgeCheck check;
+    const QList<QColor> cells = month->cellBackgrounds();
+    for (const CalendarShownEntry &e : month->entries()) {
+        const QColor outline = month->barEdgeColor(e);
+        const QColor edge = outline.isValid() ? outline : month->barColor(e);
+        const std::string what =
+            month->barText(e, 1000).toStdString() + (outline.isValid() ? " outline" : " fill");
+        for (const QColor &cell : cells) {
+            ++check.measured;
+            const double contrast = helpers::contrastWithColor(edge, cell);
+            if (contrast < 3.0)
+                check.failures.push_back(what + ": " + edge.name().toStdString() + " on " +
+                                         cell.name().toStdString() + " reads " +
+                                         std::to_string(contrast) + ":1");
         }
     }
     return check;
@@ -191,6 +216,10 @@
         viewertest::applyAppearance(mode);
         ASSERT_TRUE(month->isVisible());
         ASSERT_EQ(month->occurrenceRects().size(), entries);
+        const EdgeCheck colours = checkEdgeColours(month);
+        EXPECT_EQ(colours.measured, entries * month->cellBackgrounds().size());
+        EXPECT_TRUE(colours.failures.empty()) << colours.failures.size() << " of " << colours.measured
+                                              << " edge colours, first: " << colours.failures.front();
         for (int ratio : {1, 2}) {
             SCOPED_TRACE(ratio);
             const QImage image = render(month, ratio);
